The drawing tests paint onto black and take a black pixel to mean that nothing was drawn there. A masked picture, a picture's dest rectangle or a hidden control that wrongly painted opaque black would therefore pass. An opaque black background cannot be checked at all, and the picture checks say nothing about the fade key. Please let a drawing test choose the colour it paints over, with black staying the default. Use it to check that masked, uncovered and hidden places keep what lay beneath, that a black background differs from a fully transparent one, and that fade blends.

Paint() in the Drawing fixture makes a 100 by 60 surface, fills it with 0xFF000000 and lets the headless window paint everything onto it. The opening comment then says that any pixel left 0xFF000000 was not drawn. That inference only runs one way. An undrawn pixel is black, but so is a pixel that a control painted opaque black.

The picture checks depend on this. The check at 37,10 expects 0xFF000000 and explains it with "the masked colour is transparent". The check at 75,15 expects the same value to show that dest limits a plain colour. If MakeColorTransparent cleared the colour but kept the alpha, 37,10 would be painted opaque black and still read 0xFF000000. Under the present lines that is a pass, although the picture would put black squares over any real skin background.

The loop that shows and hides a control has the same weakness. After SetVisible(false) it expects 0xFF000000 at 15,15, which a control wrongly painting itself black would also give. The white half of that check is sound, because white cannot be confused with the fill.

The smallest remedy is to give Paint a backdrop argument that defaults to 0xFF000000. Existing calls then keep their meaning and their expected values. I could change the fill to another colour for every test instead, but each expectation of black would have to follow, and counting ink against black is convenient for text. A separate surface built by hand in each test would repeat the fill and the PaintDirty call, so the argument belongs in the fixture.

For the second colour I take cyan, 0xFF00FFFF, and name it kBackdrop. None of the pictures or controls involved uses it, so finding it in a pixel means that the fill is still there. It also has no red and full green and blue, which suits the red half of two.png: what the picture contributes and what the backdrop contributes land in different channels. With this colour the faulty mask described above gives 0xFF000000 at 37,10 where 0xFF00FFFF is expected, and the test fails as it should.

Fade is the other gap in the picture checks. TImageInfo carries a fade from 0 to 255 with 255 as the default, and ImageDrawParams has the same field, yet none of the controls around the picture checks sets it. The space from x 80 to 100 is free, so a fifth control fits there without moving the others. It takes the red left half of the picture through source, so the sampled point at 90,10 has red on both sides and stretching cannot mix in magenta.

I choose fade 64 rather than 128. At 128 the picture and the backdrop weigh almost the same, so an implementation that swapped the two weights would pass. At 64 the red channel should be about 64 on either backdrop. Over black, green stays about 0, and over cyan, green and blue should be about 191, which is 255 minus 64. If fade were ignored, red would read 255, and if it were inverted, red would read about 191. Both fall well outside the tolerance. The blend runs through cairo, whose rounding I do not want to pin down, so these channels are compared with EXPECT_NEAR and a margin of 3. A small Channel helper keeps the shifting out of the checks.

With a coloured backdrop a black background also becomes testable. A new test places one control with bkcolor '#FF000000' next to one with '#00333333'. The control's header says that an alpha of 0 in the background colour means no fill. So 10,10 and 19,19 should be 0xFF000000, while 30,10 should stay 0xFF00FFFF, and so should 50,10, where no control stands. On a black surface the first control and the bare place could not be told apart, so the distinction would go unchecked.

All of this assumes that the window itself fills nothing before its controls paint. The opening comment already relies on that, since it treats black as undrawn, so it is probably so for any other fill too. The checks at 50,10 and 75,15 over cyan would show it directly if a window started to clear its client area.

The old checks on black stay as they are, and the new ones stand beside them, so no present expectation gets weaker. In the visibility loop the second paint comes after the dirty rectangle has been read, so it cannot disturb that check, and painting everything does not depend on what is dirty. The opening comment has to change as well, because its claim about 0xFF000000 is too strong once black backgrounds are tested. It should say that black alone is ambiguous and that another colour settles the question.

@@ -3,7 +3,8 @@
  * It also runs a layout test on a bare paint manager and checks that a missing package resource
  * leaves the window empty. Each Drawing test puts its markup inside a 100 by 60 window with a
  * VerticalLayout root and places the controls as floats at fixed positions. It then paints onto a
- * black surface and compares pixels, so any pixel left 0xFF000000 was not drawn.
+ * surface of one colour, black unless the test picks another, and compares pixels. On black, a
+ * pixel left 0xFF000000 was either not drawn or drawn black; another colour tells the two apart.
  */
 #include "ui/control.h"
 
@@ -45,9 +46,13 @@
     package_.UseZip(bytes_);
     ASSERT_TRUE(window_.Open());
   }
-  std::unique_ptr<platform::Surface> Paint() {
+  // Cyan, which no control or picture here uses: a pixel of this colour was not drawn.
+  static constexpr std::uint32_t kBackdrop = 0xFF00FFFF;
+
+  // Paints the whole window onto a surface filled with `backdrop`.
+  std::unique_ptr<platform::Surface> Paint(std::uint32_t backdrop = 0xFF000000) {
     auto s = std::make_unique<platform::Surface>(100, 60);
-    s->GetPainter().FillRect(Rect{0, 0, 100, 60}, 0xFF000000);
+    s->GetPainter().FillRect(Rect{0, 0, 100, 60}, backdrop);
     window_.Native()->PaintDirty(s->GetPainter(), true);
     return s;
   }
@@ -89,7 +94,9 @@
       "<Control name='missing' float='true' pos='40,0,0,0' width='20' height='20' "
       "bkimage='nothere.png' bkcolor='#FF00FF00'/>"
       "<Control name='color' float='true' pos='60,0,0,0' width='20' height='20' "
-      "bkimage=\"color='#FF0000FF' dest='0,0,10,10'\"/>");
+      "bkimage=\"color='#FF0000FF' dest='0,0,10,10'\"/>"
+      "<Control name='fade' float='true' pos='80,0,0,0' width='20' height='20' "
+      "bkimage=\"file='two.png' source='0,0,2,4' fade='64'\"/>");
   auto s = Paint();
   EXPECT_EQ(s->PixelAt(5, 10), 0xFFFF00FFu) << "only the right half of the picture, stretched";
   EXPECT_EQ(s->PixelAt(15, 10), 0xFFFF00FFu);
@@ -98,6 +105,38 @@
   EXPECT_EQ(s->PixelAt(50, 10), 0xFF00FF00u) << "a missing picture leaves the control as it is";
   EXPECT_EQ(s->PixelAt(62, 2), 0xFF0000FFu);
   EXPECT_EQ(s->PixelAt(75, 15), 0xFF000000u) << "dest limits a plain colour too";
+
+  // One 8-bit channel of a pixel: shift 16 is red, 8 green and 0 blue.
+  auto channel = [](std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+  };
+  // fade 64 of 255 lets a quarter of the red through. The margin of 3 is for rounding.
+  EXPECT_NEAR(channel(s->PixelAt(90, 10), 16), 64, 3);
+  EXPECT_NEAR(channel(s->PixelAt(90, 10), 8), 0, 3);
+
+  // Over another colour, transparent places show that colour and the faded picture mixes with it.
+  auto over = Paint(kBackdrop);
+  EXPECT_EQ(over->PixelAt(23, 10), 0xFFFF0000u);
+  EXPECT_EQ(over->PixelAt(37, 10), kBackdrop) << "masked pixels are not painted black";
+  EXPECT_EQ(over->PixelAt(75, 15), kBackdrop) << "nothing is painted outside dest";
+  const std::uint32_t faded = over->PixelAt(90, 10);
+  EXPECT_NEAR(channel(faded, 16), 64, 3);
+  EXPECT_NEAR(channel(faded, 8), 191, 3) << "the rest comes from what lay beneath";
+  EXPECT_NEAR(channel(faded, 0), 191, 3);
+}
+
+TEST_F(Drawing, ABlackBackgroundIsDrawnAndATransparentOneIsNot) {
+  // Painted over black, the first control could not be told from a place without a control.
+  Open(
+      "<Control name='black' float='true' pos='0,0,0,0' width='20' height='20' "
+      "bkcolor='#FF000000'/>"
+      "<Control name='clear' float='true' pos='20,0,0,0' width='20' height='20' "
+      "bkcolor='#00333333'/>");
+  auto s = Paint(kBackdrop);
+  EXPECT_EQ(s->PixelAt(10, 10), 0xFF000000u);
+  EXPECT_EQ(s->PixelAt(19, 19), 0xFF000000u) << "up to the control's last pixel";
+  EXPECT_EQ(s->PixelAt(30, 10), kBackdrop) << "alpha 0 means no background";
+  EXPECT_EQ(s->PixelAt(50, 10), kBackdrop) << "no control lies here";
 }
 
 TEST_F(Drawing, AButtonStateWithoutAPictureShowsTheNormalOne) {
@@ -133,6 +172,8 @@
     const Rect dirty = window_.Native()->Dirty();
     EXPECT_TRUE(dirty.Contains(Point{10, 10}) && dirty.Contains(Point{29, 29})) << visible;
     EXPECT_EQ(Paint()->PixelAt(15, 15), visible ? 0xFFFFFFFFu : 0xFF000000u);
+    // Hidden means that what lay beneath stays, not that the place turns black.
+    EXPECT_EQ(Paint(kBackdrop)->PixelAt(15, 15), visible ? 0xFFFFFFFFu : kBackdrop);
   }
 }
 
